verify says nothing when the issue's executable header gives a start address outside its own load image, although DOS then jumps into memory that the file never filled. Report this as a header note whenever the header size itself fits the executable.

The header checks compare sizes: bytes in the last page, the header size against image_end, the end of the relocation table. The initial CS and IP, the words at 22 and 20, are not part of these comparisons. An issue file is also a small DOS program, so a wrong start address makes it run whatever happens to be in memory, and verify gives no hint of that.

The start address is relative to the first byte of the load image, which is image_end - header_size bytes long. That subtraction is only safe when header_size is not above image_end, and the existing header size test already establishes this. So I make the new check the else branch of that test. A separate if would have to repeat the condition or risk a size_t that wraps round, and a header with a bad size would get a second note derived from the same wrong number.

The segment needs care. A start of FFF0h:0100h is legitimate: the segment lies 256 bytes below the image and the offset brings it back to byte 0. Plain arithmetic gives 1,048,576, which would look far outside, so the sum is taken modulo 1 MB. With header_size 32 and image_end 100, the load image has 68 bytes. A start of 0000h:0200h is byte 512; the present lines accept that header size and add no note, while the new branch adds "header: the program starts outside the load image". FFF0h:0100h comes to 0 and stays without a note.

The finding belongs in the notes, not in the damage, because it concerns the DOS program and not whether the entries can be played. Callers that look only at damage, such as bound_file.cpp, are therefore unaffected. Tests should pin a start at the last byte of the image (no note), one byte further (note), the wrapped segment (no note), and a bad header size, which should give only its own note and not this one as well. A built issue should probably stay free of notes, since its program has to start inside its own image.

@@ -22,6 +22,15 @@
 constexpr size_t kStandardHeaderSize = 28;
 constexpr size_t kPage = 512;
 constexpr size_t kParagraph = 16;
+constexpr size_t kAddressSpace = 1 << 20;  // real-mode addresses wrap round at 1 MB
+
+// Where the program starts, counted from the first byte of its load image; the file must hold the
+// standard header. The start segment may lie below the image: FFF0h:0100h is its byte 0, because
+// the sum wraps round.
+size_t ProgramStart(std::span<const uint8_t> file) {
+  const size_t offset = ReadWord(file, 20), segment = ReadWord(file, 22);
+  return (segment * kParagraph + offset) % kAddressSpace;
+}
 
 std::string EntryName(int i) {
   return "entry " + std::to_string(i) + ": ";
@@ -46,6 +55,11 @@
   if (last_page >= kPage) notes.push_back("header: bytes in the last page above 511");
   if (header_size < kStandardHeaderSize + 4 || header_size > image_end) {
     notes.push_back("header: header size does not fit the executable");
+  } else if (ProgramStart(file) >= image_end - header_size) {
+    // Only a header size that fits leaves a load image to measure against, so the difference
+    // cannot wrap round here. A load image of 68 bytes takes starts 0 to 67; an empty one takes
+    // none.
+    notes.push_back("header: the program starts outside the load image");
   }
   // With no relocations the table's position does not matter, so it is not held against the
   // header.
